The stopped-clock test for Wobble promises more than it checks. Its name says NaN is never written and that the slosh resumes with the clock, yet the material is read only after the clock restarts, and nothing confirms any slosh afterwards. Make it check the written values on every stopped frame too, and confirm that a push after the restart sloshes the liquid and reaches the material.

The test stops the clock, steps ten frames with the vessel at rest, moves it, steps ten more, and only then sets the time scale back to 1. The finite checks on `_WobbleX` and `_WobbleZ` sit in the loop that follows, so they read the material on 30 running frames and on none of the 20 stopped ones. Those stopped frames are the risky ones, because there a division by the frame time would be 0 / 0 or a distance over zero.

A NaN that enters the kept amounts would probably persist and be caught later, but a NaN that only reaches the material can be overwritten by the first running frame. Suppose the first stopped frame writes NaN to `_WobbleX` and the first running frame writes 0. Under the present lines the test passes, since it first reads the property after the restart. With a check after each stopped frame, it fails at frame 0 of the "stopped, at rest" phase.

The second half of the test's name has no check at all. A Wobble that stayed flat for good after a pause would hold finite zeros in both amounts and both properties, and would pass. I want a fresh push once the clock runs again. I don't want to assert a slosh from the move made during the stop: whether that distance counts on resuming depends on how Wobble keeps its previous pose, which still has to be checked, and this test should not settle it. The new push therefore goes along z, which the vessel has not moved on before. Its amount should still be zero, so one frame's contribution can be compared exactly.

Moving z from 0 to -0.5 within one frame of 1/60 second is a speed of 30 units per second, far beyond the per-frame limit, so `wobbleAmountToAddZ` should equal `MaxWobble`, which is 0.03 by default, with a positive sign because the slosh opposes the motion. The material needs its own check, but a single frame will not do, since the written value swings and may be near zero at any moment. At the default `WobbleSpeed` of 5 radians per second, 60 frames cover about 5 radians, which is more than half a swing and must include a peak. At the default `RecoveryRate` of 1, roughly 0.011 of the 0.03 amplitude is left after that second, so requiring the largest reading to exceed a tenth of `MaxWobble`, 0.003, leaves a comfortable margin.

The per-frame finite check is now needed in three phases, so I put it in a fixture helper that takes a phase label, and a failure names both the phase and the frame. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body carries on after a failure; it is still reported as failed, and the later checks do no harm. The two closing checks that the kept amounts are finite stay as they are, ahead of the new push.

@@ -34,6 +34,15 @@
   }
   static engine::Material& Mat(Wobble* w) {
     return *w->GetComponent<engine::MeshRenderer>()->material();
+  }
+  // Steps frame by frame and reads the written values after each one, so a bad value cannot be
+  // overwritten unseen by a later frame. `phase` names the part of the test in a failure.
+  void StepExpectingFinite(Wobble* w, int frames, const char* phase) {
+    for (int i = 0; i < frames; ++i) {
+      runner.Step(1);
+      ASSERT_TRUE(std::isfinite(Mat(w).GetFloat("_WobbleX"))) << phase << ", frame " << i;
+      ASSERT_TRUE(std::isfinite(Mat(w).GetFloat("_WobbleZ"))) << phase << ", frame " << i;
+    }
   }
 };
 
@@ -77,19 +86,28 @@
   Wobble* w = MakeLiquid();
   runner.Step(3);
   engine::Time::SetTimeScale(0.0f);
-  runner.Step(10);  // a vessel at rest: 0 / 0 if the frame time were divided by
+  // A vessel at rest: 0 / 0 if the frame time were divided by.
+  StepExpectingFinite(w, 10, "stopped, at rest");
   // Moved while the clock stands still, so there is a distance to cover but no frame time to
   // divide it by.
   w->transform()->SetPosition({0.2f, 0.0f, 0.0f});
-  runner.Step(10);
+  StepExpectingFinite(w, 10, "stopped, moved");
   engine::Time::SetTimeScale(1.0f);
-  for (int i = 0; i < 30; ++i) {
-    runner.Step(1);
-    ASSERT_TRUE(std::isfinite(Mat(w).GetFloat("_WobbleX"))) << "frame " << i;
-    ASSERT_TRUE(std::isfinite(Mat(w).GetFloat("_WobbleZ"))) << "frame " << i;
-  }
+  StepExpectingFinite(w, 30, "running again");
   EXPECT_TRUE(std::isfinite(w->wobbleAmountToAddX));
   EXPECT_TRUE(std::isfinite(w->wobbleAmountToAddZ));
+
+  // A fresh push along z, the axis not moved so far, so its whole amount comes from this frame.
+  w->transform()->SetPosition({0.2f, 0.0f, -0.5f});
+  runner.Step(1);
+  EXPECT_FLOAT_EQ(w->wobbleAmountToAddZ, w->MaxWobble);
+  // One second at 5 radians per second is more than half a swing, so it includes a peak.
+  float peak = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    runner.Step(1);
+    peak = std::fmax(peak, std::fabs(Mat(w).GetFloat("_WobbleZ")));
+  }
+  EXPECT_GT(peak, w->MaxWobble * 0.1f);
 }
 
 }  // namespace
